When a part has five or more cut points and no two cuts pair up as column ends, the search drops to the corners and ignores the cuts. Parts with two to four cut points still get a single cut tried as one end. Give larger parts that chance too, so their ends stay on a cut where possible.

outlineFindColumnEnds chooses its treatment by `k`, the number of cut points. For `k` from 2 to 4 it enters the loop guarded by outlineEndsAreApart, which uses the closing cut as one column end and looks for a free point opposite. For `k` of 5 or more it takes a separate branch that only calls outlineEndsFromManyCuts. That function needs two cuts that split the part validly. When it returns 0, the branch simply ends and the corners decide, although the chain still closes with a usable cut. A part with many cuts therefore gets fewer chances than a part with four, where a failed pairing still continues into the loop.

I want the pairing of cuts to come first and the single-cut loop to follow it for any `k` of at least 2. Making the two branches consecutive does this without a second copy of the loop. The alternative is to measure each cut against a free point inside outlineEndsFromManyCuts and keep the cheapest. That would change what the function promises in its header, namely 0 when no valid split exists, and it would need re-ordering on failure. Using the closing cut is simpler. It does mean that the other cuts are not tried as single ends, and the comment should say so.

Take a part with six cut points where outlineEndsFromManyCuts returns 0. Today outlineEndsAreApart is not consulted and the corners choose the ends. With the new order, if outlineEndsAreApart gives 1 and outlineEndsOpen finds a split, the closing cut and the point opposite become the ends. If either gives 0, the corners still decide. With `k` equal to 3, the new first condition is false and the loop runs as it does now.

The loop's second round is meant for a chain doubled to four points, so it should not matter here, because five cut points already need at least five points. outlineEndsOpen probably leaves no marks when it returns 0, which the corner search relies on. A test should pin a part with six cut points whose cuts do not pair but whose closing cut has a valid partner, and a second part where both attempts fail and the corners are used.

@@ -552,8 +552,9 @@
 }
 
 // Brings the chain into a form that begins and ends with a cut, then tries the method for its
-// number of cut points. With fewer than two cut points it goes straight to the corners, as it does
-// when a cut method finds nothing.
+// number of cut points. Where four or more cut points give no pair of cuts as ends, the closing cut
+// is tried as the only cut among the ends. With fewer than two cut points it goes straight to the
+// corners, as it does when the cut methods find nothing.
 void outlineFindColumnEnds(Path* path)
 {
     if (!path || pathRecordPointsIn(path) == 0)
@@ -594,7 +595,16 @@
             if (done)
                 return;
         }
-        if (k >= 2 && k <= 4) {
+        if (k >= 5) {
+            int count = path->count;
+            const int done = outlineEndsFromManyCuts(path->points, path->count, &count);
+            path->count = count;
+            if (done)
+                return;
+        }
+        if (k >= 2) {
+            // With four or more cut points this is reached only when no two cuts became the ends.
+            // Only the closing cut is tried here, not the others in turn.
             // Runs at most twice, as the doubled chain has four points and a second failure leaves
             // the loop.
             while (outlineEndsAreApart(path->points, path->count)) {
@@ -612,12 +622,6 @@
                 four[3] = path->points[2];
                 takePoints(path, four, 4);
             }
-        } else if (k >= 5) {
-            int count = path->count;
-            const int done = outlineEndsFromManyCuts(path->points, path->count, &count);
-            path->count = count;
-            if (done)
-                return;
         } else {
             emptyPath(path);
             return;
